The scripted plays of the sixth level put the shapes in a wrong order once, but the roof and the door are only ever carried straight onto the house. Please also cover the player who puts the door down away from its slot. It should go back to where it lay and leave the scene open, and the house should still be winnable afterwards. A regression there could strand a player.

The description at the top of the file says what the plays cover. The shapes get a second play in which they are put in a wrong order, picked up again and swapped, while the roof and the door simply go onto the house. The wrong-order play ends as soon as the Construct scene opens, so it adds nothing about the assembly game. The contract of CGGameConstructLevelObject is that a click builds a carried part in only while it touches its slot, and that a click anywhere else puts it back. The second half of that contract is what I want to pin down.

I give this its own play instead of putting a mistake into WinConstruct. That helper probably serves the straight play through the whole level, and a detour there would blur which behaviour broke when a check fails. A separate test can make the mistake first and then call WinConstruct unchanged, which also shows that a part that went back can be picked up and built in normally. The cost is playing the first two scenes again, as the wrong-order play already does with the first.

The place to put the door down needs some care. An arbitrary point on the screen might lie outside the game rectangle, where the click may not reach the game at all. The roof's source is a point the game must accept, because the roof is picked up there, and it should be well away from the door's slot. It is also the more demanding choice, because the click lands on another part. If the game dropped the door and took the roof in the same click, GetDragElement would not be null and the test would fail. Before the click, ShowsSlot must be false, which confirms that the door is off its slot.

Take the door picked up at its srcX and srcY and clicked down at the roof's srcX and srcY. Today no step in the wrong-order play does this, since it stops at the scene name "Construct". With the new play, GetNotPlacedCount has to equal the size of PARTS both before and after the click. With the roof and the door as the two parts, that is 2 and still 2, where a door wrongly built in would give 1. The pixel at the door's source must then be within 24 of DOOR, 0x7A5030. I move the pointer to the roof's slot before taking that frame, so that a hover look on either source cannot affect the colour.

The scene must also not count as won. I therefore run past the pause after which a solved scene would give way to the next, and expect the active frame to be "Construct" still. Only then does WinConstruct build the house, and ExpectNext(2) checks that the following scene opens. The description at the top has to mention the third play, otherwise it would no longer match what the file does. Nothing in the game itself needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A scripted play of the sample game's sixth mini-game level on the offscreen device, on a fixed tick
 // of 20 ms: the window is rubbed clean row by row, the shapes are carried to their places (and, in a
 // second play, put in a wrong order, picked up again and swapped), the roof and the door onto the house,
-// which then stands whole, the house is coloured paint by paint and the stars are found with the
+// which then stands whole (in a third play the door is first put down off its slot and goes back to
+// where it lay), the house is coloured paint by paint and the stars are found with the
 // scanner; each solved game opens the next scene and the last ends the level. Frames are written to
 // <build>/tests/screenshots/games6_*.png and checked at a few pixels.
 
@@ -371,3 +372,40 @@
     ExpectNext(1);
     EXPECT_EQ(ActiveFrameName(), "Construct");
 }
+
+// The door put down off its slot, as a player may: it goes back to where it lay, nothing is built and
+// the part it was put down on is not picked up; the scene stays open and the house is built all the same.
+TEST_F(GamesLevel6PlayTest, ADoorPutDownOffItsSlotGoesBackAndIsBuiltInLater)
+{
+    m_play.RunTo(0.5f);
+    WinCleaning();
+    ExpectNext(0);
+    WinPuzzle();
+    ExpectNext(1);
+    auto* pGame = Game<CGGameConstructLevelObject>(2);
+    ASSERT_NE(pGame, nullptr);
+    const int nParts = static_cast<int>(std::size(games6::PARTS));
+    ASSERT_EQ(pGame->GetNotPlacedCount(), nParts);
+
+    // The door carried to where the roof lies, and put down there.
+    const auto& roof = games6::PARTS[0];
+    const auto& door = games6::PARTS[1];
+    Click(door.srcX, door.srcY);
+    ASSERT_NE(pGame->GetDragElement(), nullptr);
+    m_play.MoveTo(roof.srcX, roof.srcY);
+    EXPECT_FALSE(pGame->ShowsSlot());
+    Click(roof.srcX, roof.srcY);
+    EXPECT_EQ(pGame->GetDragElement(), nullptr);
+    EXPECT_EQ(pGame->GetNotPlacedCount(), nParts);
+
+    // Seen with the pointer away from both parts.
+    m_play.MoveTo(roof.slotX, roof.slotY);
+    Shot("construct_put_back");
+    const std::uint32_t lying = Rgb(static_cast<int>(door.srcX), static_cast<int>(door.srcY));
+    EXPECT_TRUE(Near(lying, DOOR, 24)) << std::hex << lying << " the door back where it lay";
+    RunPastWonScene();
+    EXPECT_EQ(ActiveFrameName(), "Construct") << "nothing is solved yet";
+
+    WinConstruct();
+    ExpectNext(2);
+}
